When the user agrees to overwrite an existing target, local_copy deletes it before the new file is even opened. If the copy then fails, the user has neither the old file nor a new one. A failure on closing also ends without a message and leaves a doubtful target behind.

Replacing a file should cost the old one only once the new one is complete. After a failed copy the old target should be back, or the user told where it is. If it cannot be kept, refuse with a message. Needing disk space for both meanwhile is acceptable.

The weak point in local_copy is the moment after the user says yes. The present code calls os_delete(target), ignores the result, and only then opens the outfile. From that call on, the old content is gone, while everything that can go wrong with the new file still lies ahead: the open, the reads, the writes and the close.

The error paths make this worse without meaning to. A read or write error deletes the partial target, which is right for a target that did not exist before. For a replaced one it means that the name is empty afterwards. The comment above the function promises that an unreadable source never costs an existing target, but that holds only for a source that cannot be opened. A source that opens and then fails halfway through does cost the target.

The close is the third gap. The code knows that a write error may surface only on closing, and it holds back the success message for that reason. Yet if out.close() fails, it returns 1 without saying anything, and the suspect file stays in place under the target's name. The user sees no success and no error, and a later look at the directory shows a file that seems fine.

Take an existing target "B" and a source of 1300 bytes, on a disk that fills up during the second write. The buffer is 512 bytes, so the writes are 512, 512 and 276. Today "B" is deleted, the first 512 bytes go into a new "B", the second write fails, "Error writing outfile" is said, and the partial "B" is deleted. The result is 1 and no "B" at all.

What I want is for the old file to stay on disk until the new one is complete. There are two obvious ways. One is to write the copy under a spare name and move it over the target at the end. The other is to rename the old target to a spare name, write the new file under its proper name, and rename the old one back on failure.

The first way looks attractive because the target never holds a partial copy. But os_rename answers 5 when its destination exists, so the last step would be a delete followed by a rename, and a failure between the two would again leave the name empty. It would also move fresh targets onto a new path, although they have no old content to protect. With the second way a fresh target is opened just as it is now, and only the replacing case gains steps. I choose the second.

The state involved is the target's name, the spare name, the open file and whether this copy has created anything. I put it into a small class, local_target, in the anonymous namespace. Its set_aside renames the old file, open creates the new one, fail undoes both and reports, and finish closes and drops the old file. Every exit after set_aside has succeeded then goes through fail or finish, so the cleanup is no longer repeated in each error branch.

In the example, "B" becomes "B.old0", the new "B" gets its first 512 bytes, and the second write fails. fail closes and deletes the partial "B", renames "B.old0" back to "B", and then says the same "Error writing outfile" text as before. The result is still 1, but "B" holds its old content. If the copy succeeds instead, finish deletes "B.old0", the success text is unchanged and the result is 0.

The spare name is the target plus ".old" and a number from 0 to 99, and names already in use are skipped. A leftover from an earlier accident is therefore never overwritten. If all hundred are taken, set_aside answers ERROR_FILE_EXISTS. The spare name is in the same directory, so the rename does not cross file systems. If the target has disappeared while the question was waiting, the rename answers ERROR_FILE_NOT_FOUND; there is nothing to keep then, and the copy goes on as it does today.

If the rename fails for another reason, I could fall back to deleting as before, but that would silently bring back the loss in exactly the awkward cases. I prefer to say the error and return 1 with the target untouched. This does refuse some replacements that go through today, for example a writable file in a directory that does not allow renames, or a name so long that five more characters exceed the file system's limit. The user can still delete the file with the long name deliberately.

Putting the old file back can fail as well. In that case fail adds a line that names the spare file, so the user can find the content. The same line appears if a successful copy cannot delete the old file; the result stays 0 there, because the copy itself is good. The line starts with its own line break, since the text for a failed open does not end with one. fail deletes the target only if this copy has opened it, so a failed open never removes something that it did not create.

Before the old file is dropped, finish calls os_flush when there is an old file, and then closes. Deleting the only good version while the new data may still be waiting in memory would defeat the purpose. A fresh target skips the flush. An error from either call now goes through fail with a message, so a target that failed to close no longer stays behind. The price of the whole approach is disk space: old and new exist together until the end, so a nearly full disk may refuse a replacement that fits today. The old file survives that refusal.

Copying a file onto itself needs a thought. The source is already open when the target is set aside, and an open descriptor follows the file through a rename, so the reads continue from the old content while the new file is written. For the callers little changes. getqil.cpp and upload_transfer.cpp pass a callback that always answers false, so they never reach the replacing steps; the console's call in transfer.cpp is probably the one that asks a person.

Tests should pin down a successful replacement that leaves the new content and no ".old0" file, and one where ".old0" already exists and keeps its content. For a failed write, a file size limit on the process with SIGXFSZ ignored is a practical trigger; the old content must be back and the result 1. A target name of about 253 characters should exercise the refusal on a file system with a limit of 255, with the target unchanged. A declined question must still leave everything alone.

@@ -4,13 +4,16 @@
  * pieces and the size through exchange, which does not return success until the packet is
  * acknowledged; at most one packet is therefore ever outstanding. Anything but an ACK from
  * exchange ends the transfer with 1. local_copy uses none of this and talks to its user through
- * two callbacks.
+ * two callbacks. A target that it replaces is kept under a spare name until the new file is
+ * complete, and gets its name back when the copy fails.
  */
 #include "session/files/pipe_transfer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -92,6 +95,93 @@
   cancel(link);
   return answer::failed;
 }
+
+// The outfile of a local copy, together with the old file whose name it takes. Once the old file
+// has been set aside, the copy ends with fail or finish, which settle both files.
+class local_target {
+ public:
+  local_target(const std::string& target, const std::function<void(std::string_view)>& say)
+      : target_(target), say_(say) {}
+  local_target(const local_target&) = delete;
+  local_target& operator=(const local_target&) = delete;
+
+  // Renames the existing target to the first free spare name beside it: "A.TXT" becomes
+  // "A.TXT.old0", or "A.TXT.old1" when that one is taken. After an error it is still in place.
+  [[nodiscard]] rc_t set_aside() {
+    for (int n = 0; n < SPARE_NAMES; ++n) {
+      const std::string spare = str_printf("%s.old%d", target_.c_str(), n);
+      if (os_exists(spare, true)) continue;
+      const rc_t rc = os_rename(target_, spare);
+      if (rc == NO_ERROR) kept_ = spare;
+      // A target that has gone since the question was asked leaves nothing to keep.
+      return rc == ERROR_FILE_NOT_FOUND ? NO_ERROR : rc;
+    }
+    return ERROR_FILE_EXISTS;
+  }
+
+  [[nodiscard]] rc_t open() {
+    const rc_t rc = os_open(target_, OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
+                            OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, out_);
+    opened_ = rc == NO_ERROR;
+    return rc;
+  }
+
+  [[nodiscard]] int fd() const { return out_.fd(); }
+
+  // Ends a copy that went wrong: the old state comes back first, then the user is told. Gives the
+  // result for the caller, 1.
+  [[nodiscard]] int fail(std::string_view text) {
+    const bool back = put_back();
+    say_(text);
+    if (!back) tell_kept();
+    return 1;
+  }
+
+  // Ends a copy that has written everything. A write error may surface only here, so the old file
+  // is deleted and success reported after the close.
+  [[nodiscard]] int finish() {
+    // With an old file to lose, the new one has to be on the disk first.
+    rc_t rc = kept_.empty() ? NO_ERROR : os_flush(out_.fd());
+    if (rc == NO_ERROR) rc = out_.close();
+    if (rc != NO_ERROR) {
+      return fail(str_printf("\a Error %d completing outfile \"%s\"\r\n", int(rc), target_.c_str()));
+    }
+    const bool left = !kept_.empty() && os_delete(kept_) != NO_ERROR;
+    say_("\r\n File Successfully Copied\r\n");
+    // The copy is good all the same.
+    if (left) tell_kept();
+    return 0;
+  }
+
+ private:
+  static constexpr int SPARE_NAMES = 100;
+
+  // Deletes what this copy has written and gives the old file its name again; false when the old
+  // file has to stay under the spare name.
+  [[nodiscard]] bool put_back() {
+    // A target that could not be opened is not ours to delete.
+    if (opened_) {
+      (void)out_.close();
+      (void)os_delete(target_);
+      opened_ = false;
+    }
+    if (kept_.empty()) return true;
+    if (os_rename(kept_, target_) != NO_ERROR) return false;
+    kept_.clear();
+    return true;
+  }
+
+  // Starts on a new line, because not every error text ends its own.
+  void tell_kept() const {
+    say_(str_printf("\r\n The old target is kept as \"%s\"\r\n", kept_.c_str()));
+  }
+
+  std::string target_;
+  const std::function<void(std::string_view)>& say_;
+  std::string kept_;  // the spare name; empty while no old file is set aside
+  File out_;
+  bool opened_ = false;
+};
 
 }  // namespace
 
@@ -176,8 +266,10 @@
   return exchange(link, PIPE_ETX, size.data(), size.size()) == answer::ack ? 0 : 1;
 }
 
-// The source is opened before the user is asked about the target, so an unreadable source never
-// costs an existing target. On a read or write error the partial target is deleted.
+// The source is opened before the user is asked about the target, so a source that cannot be
+// opened leaves an existing target alone. After any later error the partial target is deleted and
+// the old one put back; an old target that cannot be set aside is not replaced at all. Old and new
+// are on the disk together until the copy is complete.
 int local_copy(const std::string& source, const std::string& target,
                const std::function<void(std::string_view)>& say, const std::function<bool()>& ask_overwrite) {
   if (!os_exists(source)) {
@@ -190,16 +282,18 @@
     say(str_printf("\a Error %d opening infile \"%s\"", int(rc), source.c_str()));
     return 1;
   }
+  local_target out(target, say);
   if (os_exists(target)) {
     say(str_printf("\a Target \"%s\" exists! Overwrite? (Y/N) => ", target.c_str()));
     if (!ask_overwrite()) return 1;
-    (void)os_delete(target);
-  }
-  File out;
-  if (rc_t rc = os_open(target, OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
-                        OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, out)) {
-    say(str_printf("\a Error %d opening outfile \"%s\"", int(rc), target.c_str()));
-    return 1;
+    if (rc_t rc = out.set_aside()) {
+      // The target is still in its place, so there is nothing to undo.
+      say(str_printf("\a Error %d setting aside target \"%s\"\r\n", int(rc), target.c_str()));
+      return 1;
+    }
+  }
+  if (rc_t rc = out.open()) {
+    return out.fail(str_printf("\a Error %d opening outfile \"%s\"", int(rc), target.c_str()));
   }
   char buf[512];
   for (;;) {
@@ -207,22 +301,13 @@
     rc_t rc = os_read(in.fd(), buf, sizeof buf, got);
     if (rc != NO_ERROR) {
       // A source that cannot be read to its end is no copy.
-      say(str_printf("\a Error %d reading infile \"%s\"\r\n", int(rc), source.c_str()));
-      (void)out.close();
-      (void)os_delete(target);
-      return 1;
+      return out.fail(str_printf("\a Error %d reading infile \"%s\"\r\n", int(rc), source.c_str()));
     }
     if (got == 0) break;
     // A short write counts as an error just like a failed one.
     if (os_write(out.fd(), buf, got, put) != NO_ERROR || put != got) {
-      say(str_printf("\a Error writing outfile \"%s\"\r\n", target.c_str()));
-      (void)out.close();
-      (void)os_delete(target);
-      return 1;
-    }
-  }
-  // A write error may surface only on closing, so success is reported after it.
-  if (out.close() != NO_ERROR) return 1;
-  say("\r\n File Successfully Copied\r\n");
-  return 0;
-}
+      return out.fail(str_printf("\a Error writing outfile \"%s\"\r\n", target.c_str()));
+    }
+  }
+  return out.finish();
+}
